The embedded square tests cover manual mode only with looping left on, and that test shows its square by hand with an empty hide handler. Nothing checks a square in manual mode with LoopCreationInManualMode off, or one with AutoExecuteImpression off, although games can set both. Please cover these two cases: the non-looping square plays one creative and then hides once, even with another creative ready, and the other square reports an impression only when Impress() is called. The tests should be able to set such options before the square is shown while still recording its events, and the looping test should also confirm that its square never hides.

EmbeddedSquare has three public switches: AutoExecuteImpression, AutoDisplayNextCreation and LoopCreationInManualMode, all on by default. The manual-mode test turns off AutoDisplayNextCreation and leaves LoopCreationInManualMode alone, so it pins down only the looping half of manual mode. The header promises the other half as well: with looping off, the square hides at the end of its creative. It also ties the automatic impression to AutoExecuteImpression. Both promises matter to a game that paces its own ads or counts impressions itself, so I want a test for each.

The awkward part is the fixture. ShowSquare() gets a square, subscribes to Shown and Hidden, and calls Show() at once, so a test has no moment at which to set an option. That is probably why the manual-mode test calls GetAd and Show() itself. The price is that its hide handler is an empty lambda and nothing is recorded: in that test seen.events stays empty and hideCallbacks stays 0 whatever the square does.

I let ShowSquare() take an optional function that receives the square before Show(). Setting the options on the returned square would be too late, because playback has already begun by then, and the present comment in the manual-mode test says that the flag has to be set before Show() for the first video to start as a loop. Boolean parameters would also work, but a call with two or three bare booleans is hard to read, whereas a lambda names the member it sets. The parameter defaults to nullptr, so a plain ShowSquare() call still compiles and shows a square with the default options. The function runs after the null check, so it always gets a real square. The parameter type needs the functional header, which I include directly.

The looping test then goes through the helper with a lambda that clears AutoDisplayNextCreation. Its 35 ticks and its checks on looping, playing, the promoted app and the single impression stay as they are. Since the hide handler now counts, I can also expect hideCallbacks to be 0 after more than two plays. I check the returned pointer first, because ShowSquare() can return null.

For the non-looping case I fill the unit with a and b and clear both manual-mode flags. Having b ready matters: with a alone, a square that wrongly tried to move on might hide for lack of a creative and still pass. Twelve ticks are a little over one video, so after 5 ticks the square must still be alive, which rules out hiding too early. After 19 more, 24 in total, a second creative would have had time to start. The expected events are Shown and then Hidden, with hideCallbacks at 1, one impression, a destroyed square and no VideoPlayer left on the host. If looping stayed on instead, the same 24 ticks would give no Hidden and leave hideCallbacks at 0.

For impressions I show a square for a with AutoExecuteImpression off. After one tick it has a player and displays com.test.a, yet the recording target must have been offered nothing. The player check keeps the empty list from passing merely because nothing was shown. After Impress() and another tick, exactly one impression for com.test.a must have arrived. With the default setting, the list would already hold one entry before that call.

I keep the impression test within the first video on purpose. An impression probably influences which creative comes next, so a test that ran into a second video with no impressions reported would rest on the selection order, and that is a separate subject. One creative and two ticks are enough to show who reports the impression.

The one thing I take from the interface rather than from an existing check is that Impress() on a square reports the creative currently displayed. The switch would have little use otherwise, but Impress() in the square's implementation still has to be checked for any condition of its own. I tick after the call so that the test does not depend on the impression being dispatched synchronously.

@@ -2,6 +2,7 @@
 // see of the plugin's events, and what reaches the plugin.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -241,10 +242,12 @@
 class EmbeddedSquareTest : public CrossPromoServiceTest {
  protected:
   // Subscribes before showing, so that the first Shown event is not missed. Returns null when no
-  // ad is on offer, which callers have to check.
-  std::shared_ptr<EmbeddedSquare> ShowSquare() {
+  // ad is on offer, which callers have to check. `configure` is run on the square before Show(),
+  // for options that have to be in place when the first video starts.
+  std::shared_ptr<EmbeddedSquare> ShowSquare(const std::function<void(EmbeddedSquare&)>& configure = nullptr) {
     auto square = service->GetAd<EmbeddedSquare>();
     if (!square) return nullptr;
+    if (configure) configure(*square);
     square->Shown.Subscribe([this] { seen.Note("Shown"); });
     square->Hidden.Subscribe([this] { seen.Note("Hidden"); });
     square->Show(texture, engine::Ref<engine::GameObject>(host), [this](EmbeddedSquare&) { ++hideCallbacks; });
@@ -287,17 +290,54 @@
 TEST_F(EmbeddedSquareTest, InManualModeASquareLoopsOneCreativeWithOneImpression) {
   ASSERT_TRUE(Start());
   Fill(AdUnit::EmbeddedSquare, Entries({"a", "b"}, false));
-  auto square = service->GetAd<EmbeddedSquare>();
   // Set before Show(), so that the first video already starts as a loop.
-  square->AutoDisplayNextCreation = false;
-  square->Show(texture, engine::Ref<engine::GameObject>(host), [](EmbeddedSquare&) {});
+  auto square = ShowSquare([](EmbeddedSquare& s) { s.AutoDisplayNextCreation = false; });
+  ASSERT_NE(square, nullptr);
   // Twelve ticks are a little over one video, so 35 cover more than two plays. In automatic mode b
   // would have followed by now, with an impression of its own.
   for (int i = 0; i < 35; ++i) Tick();
   EXPECT_TRUE(square->Player()->isLooping());
   EXPECT_TRUE(square->Player()->isPlaying());
+  EXPECT_EQ(hideCallbacks, 0) << "a looping square does not end by itself";
   EXPECT_EQ(square->CurrentlyDisplayedAdInfo().promotedAppId, "com.test.a");
   EXPECT_EQ(RecordingImpressionTarget::Offered().size(), 1u);
+}
+
+TEST_F(EmbeddedSquareTest, InManualModeWithoutLoopingASquareHidesAfterOneCreative) {
+  ASSERT_TRUE(Start());
+  // b is ready too, so it is the mode that ends the square and not a lack of creatives.
+  Fill(AdUnit::EmbeddedSquare, Entries({"a", "b"}, false));
+  auto square = ShowSquare([](EmbeddedSquare& s) {
+    s.AutoDisplayNextCreation = false;
+    s.LoopCreationInManualMode = false;
+  });
+  ASSERT_NE(square, nullptr);
+  for (int i = 0; i < 5; ++i) Tick();
+  EXPECT_FALSE(square->IsDestroyed()) << "the video is still playing";
+  // 24 ticks in all, time enough for b to have started if the square went on to it.
+  for (int i = 0; i < 19; ++i) Tick();
+  EXPECT_EQ(seen.events, (Events{"Shown", "Hidden"}));
+  EXPECT_EQ(hideCallbacks, 1);
+  EXPECT_TRUE(square->IsDestroyed());
+  EXPECT_EQ(host->GetComponent<engine::VideoPlayer>(), nullptr);
+  EXPECT_EQ(RecordingImpressionTarget::Offered().size(), 1u);
+}
+
+TEST_F(EmbeddedSquareTest, WithAutomaticImpressionsOffTheCallerReportsThem) {
+  ASSERT_TRUE(Start());
+  Fill(AdUnit::EmbeddedSquare, Entries({"a"}, false));
+  auto square = ShowSquare([](EmbeddedSquare& s) { s.AutoExecuteImpression = false; });
+  ASSERT_NE(square, nullptr);
+  Tick();
+  // The square does play, so the missing impression is not due to a failed show.
+  EXPECT_NE(square->Player(), nullptr);
+  EXPECT_EQ(square->CurrentlyDisplayedAdInfo().promotedAppId, "com.test.a");
+  EXPECT_TRUE(RecordingImpressionTarget::Offered().empty());
+  square->Impress();
+  Tick();
+  const auto offered = RecordingImpressionTarget::Offered();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].promotedAppId, "com.test.a");
 }
 
 TEST_F(EmbeddedSquareTest, ASecondClickWhileTheFirstIsDispatchedIsIgnored) {
